The simulated mouse input keeps track of which buttons are down by hand. The press and release functions, the click functions and the double click each spell out their own bit operations on the held-button state. The double click also drives its four events from two parallel arrays, which have to be read side by side to see that they mean two clicks. Please make the press and release bookkeeping read as what it is and stop restating it in each gesture. The events delivered, their order, their timestamps and the held state afterwards must stay exactly as they are.

The held-button state lives in `g_held`, and the input functions change it with raw mask arithmetic. `mousePress` does `g_held |= button` and then delivers a `MouseButtonPress`, while `mouseRelease` does `g_held &= ~Qt::MouseButtons(button)` and then delivers a `MouseButtonRelease`. The rule is simple: the state changes first, and the event follows. Nothing names that rule, though, so every gesture that needs it writes it out again.

`quickClick` is the plainest repetition. After queueing the release, it sets the bit and calls `deliverMouse` with `MouseButtonPress` and `nextTimestamp(clickGap())`, which is the body of `mousePress` copied line for line. `doubleClick` repeats both halves inside a loop, because it needs timestamps of its own and so cannot use the public functions as they stand.

`doubleClick` is also the hardest to read. It has an array of offsets whose values equal their indexes, an array of event types, and a branch inside the loop that turns the type back into a change of `g_held`. A reader has to line up the three to find out that the sequence is press, release, press, release. The offsets array in particular says nothing that the loop counter does not already say.

I want two small internal functions, `deliverPress` and `deliverRelease`, which update the held state and deliver the matching event with a timestamp the caller chooses. The timestamp has to be a parameter, since a single press uses the click gap, a release uses a step of 1, and the double click counts from a common `start`. `mousePress` and `mouseRelease` then only pick the timestamp, `quickClick` can call `mousePress`, and `doubleClick` can call the two helpers directly. Inside them, `QFlags::setFlag` says on or off without a complemented mask, and it gives the same bits as the present operators.

A third case is the widget that disappears during the press. `click` and `quickClick` then clear the bit without delivering a release, and `doubleClick` clears the left button after its loop for the same reason. I give that step a name, `forgetButton`, so that it is not mistaken for a release that someone forgot to deliver. It would be tempting to move this cleanup into `deliverPress`, but `mousePress` does not do it today. A test that presses, loses the widget and goes on with its own moves would then see a different held state, so the cleanup stays with the gestures that have it.

For the double click, the loop steps through the two clicks: a press at `ts`, then a release at `ts + 1` if the widget still exists, with `ts` advancing by 2 while it is below `start + 4`. Take `start` as 5000. The present arrays give a press at 5000, a release at 5001, a press at 5002 and a release at 5003, with the left button held for the events at 5000 and 5002 only. The new loop delivers at 5000 and 5001 in its first pass and at 5002 and 5003 in its second, with the same held state at each, and it stops at 5004.

The guard needs care, because the present loop tests it before each of the four events. Suppose the first press at 5000 closes the window and destroys the widget. Today the loop ends before the release, and the line after it clears the left button. In the new form the inner `if (guard)` skips the release, the loop condition then fails, and `forgetButton(Qt::LeftButton)` clears the bit. If the widget goes during the release at 5001 instead, the loop condition stops the second press, again as today. I keep the call to `forgetButton` unconditional, just as the clearing is now; after two complete clicks it normally has nothing left to clear.

In `quickClick` the order matters as well. The timer that calls `mouseRelease` must be queued before the press goes out, because the point of that function is that the release is already waiting. Calling `mousePress` after the `singleShot` keeps this, and the timestamp is still drawn only after the timer has been set up. `click` keeps its behaviour too: with the guard alive it releases, and otherwise it drops the button and returns.

An error raised while an event is being delivered is the other path I have in mind. The helpers set or clear the bit before they call `deliverMouse`, just as the present lines do, and they catch nothing. An exception that comes out of the delivery therefore leaves `g_held` in the same state as before. Adding a scope guard would alter that, and it is not part of this clean-up.

The public signatures do not change, so the header stays right and callers need nothing. A test worth having would record the events a widget receives from `doubleClick`, checking their order, their timestamps and the buttons each reports, and would repeat this with a widget destroyed by its first press, followed by a plain move that must report no left button. For `quickClick`, it should pin down that the release arrives when a press handler runs the event loop.

@@ -116,6 +116,21 @@
     settle();
 }
 
+// The button goes down: it is held from this event on.
+void deliverPress(QWidget* w, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods, int ts) {
+    g_held.setFlag(button);
+    deliverMouse(w, local, button, QEvent::MouseButtonPress, mods, ts);
+}
+
+// The button comes up: this event already finds it no longer held.
+void deliverRelease(QWidget* w, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods, int ts) {
+    g_held.setFlag(button, false);
+    deliverMouse(w, local, button, QEvent::MouseButtonRelease, mods, ts);
+}
+
+// The button is no longer held, without a release: the widget may have gone during the press.
+void forgetButton(Qt::MouseButton button) { g_held.setFlag(button, false); }
+
 bool clipsAt(const QWidget* a, QPoint p) { return !a->rect().contains(p); }
 
 // Whether a window is owned by another (directly or through its owners): it stays above it.
@@ -266,13 +281,11 @@
 }
 
 void mousePress(QWidget* w, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    g_held |= button;
-    deliverMouse(w, local, button, QEvent::MouseButtonPress, mods, nextTimestamp(clickGap()));
+    deliverPress(w, local, button, mods, nextTimestamp(clickGap()));
 }
 
 void mouseRelease(QWidget* w, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    g_held &= ~Qt::MouseButtons(button);
-    deliverMouse(w, local, button, QEvent::MouseButtonRelease, mods, nextTimestamp(1));
+    deliverRelease(w, local, button, mods, nextTimestamp(1));
 }
 
 void mouseMove(QWidget* w, QPoint local, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
@@ -287,11 +300,10 @@
     mouseMove(w, local, {}, mods);
     if (!guard) return;
     mousePress(w, local, button, mods);
-    if (!guard) {
-        g_held &= ~Qt::MouseButtons(button);
-        return;
-    }
-    mouseRelease(w, local, button, mods);
+    if (guard)
+        mouseRelease(w, local, button, mods);
+    else
+        forgetButton(button);
 }
 
 void quickClick(QWidget* w, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
@@ -300,26 +312,20 @@
     if (!guard) return;
     // The release is already waiting when the program first looks at its events after the press.
     QTimer::singleShot(0, w, [w, local, button, mods] { mouseRelease(w, local, button, mods); });
-    g_held |= button;
-    deliverMouse(w, local, button, QEvent::MouseButtonPress, mods, nextTimestamp(clickGap()));
-    if (!guard) g_held &= ~Qt::MouseButtons(button);
+    mousePress(w, local, button, mods);
+    if (!guard) forgetButton(button);
 }
 
 void doubleClick(QWidget* w, QPoint local, Qt::KeyboardModifiers mods) {
     QPointer<QWidget> guard(w);
     mouseMove(w, local, {}, mods);
     const int start = nextTimestamp(clickGap());
-    const int steps[] = {0, 1, 2, 3};
-    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                  QEvent::MouseButtonRelease};
-    for (int i = 0; i < 4 && guard; ++i) {
-        if (types[i] == QEvent::MouseButtonPress)
-            g_held |= Qt::LeftButton;
-        else
-            g_held &= ~Qt::MouseButtons(Qt::LeftButton);
-        deliverMouse(w, local, Qt::LeftButton, types[i], mods, start + steps[i]);
-    }
-    g_held &= ~Qt::MouseButtons(Qt::LeftButton);
+    // Two clicks, each event a millisecond after the one before.
+    for (int ts = start; ts < start + 4 && guard; ts += 2) {
+        deliverPress(w, local, Qt::LeftButton, mods, ts);
+        if (guard) deliverRelease(w, local, Qt::LeftButton, mods, ts + 1);
+    }
+    forgetButton(Qt::LeftButton);
     nextTimestamp(4);
 }
 
